The TLS socket tests on loopback run only under whichever protocol version the socket and the Python peer agree on. The peer sets no limit and nothing records the result. The socket promises TLS 1.2 at least, yet no test here makes it speak 1.2.

Run the existing close, peer's-end and echo checks under TLS 1.2 as well as TLS 1.3, and verify which version each connection really used. Under both versions, also cover a peer that ends without sending anything, and one socket that reconnects to peers of different versions. Existing test names and checks must stay.

The peer script builds its context with ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER), loads the certificate and accepts one connection. It never sets a protocol limit, so the two sides settle on the newest version both know. With a current OpenSSL on both ends that is most likely TLS 1.3. The three tests then say nothing about TLS 1.2, and no output tells a reader which version was used.

That gap matters for this socket. Its TLS settings promise TLS 1.2 at least, so a server that stops at 1.2 is a supported case. The two versions differ around the very things these tests check. TLS 1.3 sends session tickets after the handshake, while TLS 1.2 sends its ticket inside the handshake. The record layouts differ too, and so does the side whose message finishes the handshake. A mistake in the queue, the close or the read path could show under only one of them.

The peer therefore needs one more argument: the newest version it accepts. I set only maximum_version and leave the minimum alone. With "TLSv1.3" the peer still offers the range it offers today, so the existing tests keep a real negotiation. With "TLSv1.2" the client's hello probably still offers both versions, and the server picks the older one, which is how an older server behaves in practice. Pinning the minimum as well would add nothing to the 1.2 case and would narrow the 1.3 case.

The argument is written the way Python's version() reports it, for example "TLSv1.2". The script turns it into the enum member name by replacing the dot, which gives TLSv1_2, and looks that up in ssl.TLSVersion. One string then serves both as the request and as the expected answer, so no second table has to be kept in step.

Asking for a version is not proof that it was used. After wrap_socket returns, the handshake is over on the server's side, so the script writes tls.version() to a file next to its output. The test must not read that file as soon as the client reports its connect, because in TLS 1.3 the client can finish before the server does. Once the peer has exited, the file is certainly complete.

PeerExited is the natural place for the comparison. Today it only returns whether the peer stopped within 20 s. It will still return false on that timeout, and otherwise it compares the recorded version with the requested one through EXPECT_EQ and returns true. A mismatch is a non-fatal failure, so the remaining checks of a test still run and report. Every test that waits for its peer gets the comparison without having to remember it.

The file names need care. Connect now builds base from the test name and the mode, and waits until portFile exists. If one test starts two peers with the same mode, the second wait ends at once on the first peer's file, and the socket connects to a port where nobody listens any more. For two "echo" connections, both bases end in "-echo" under the present code. With a counter of started peers they end in "-echo-1" and "-echo-2". Putting the version in the name would not be enough, because the reconnect test meets TLS 1.2 twice.

To run the same checks per version, a value-parameterised fixture is the obvious candidate. It would rename every test to a form with a prefix and a suffix, and a filter written for TlsSocketTest would no longer match. It would also put a slash into current_test_info()->name(), which Connect uses as part of a file path. A loop inside each test would keep the names, but a failure would then not show in the test's name which version broke.

So I turn the three test bodies into member functions of the fixture and let short TEST_F cases call them. The existing names stay and run with the default, TLS 1.3. Each gets a sibling ending in OverTls12 that sets version first. Connect reads that member, so the Connect calls inside the bodies stay as they are. The fatal assertions still work, since the functions return void and the call is the last thing in those tests.

The peer's-end body gets its size as a parameter. At present the size is fixed at 1024 * 1024 + 5, that is 1048581 bytes, and the two existing modes keep that amount. Calling the body with 0 adds the case of a peer that completes the handshake and ends at once. The script's generator then yields no bytes, Pattern(0) is empty, and the test expects one close, no error and no data.

That empty case depends on the version, so it belongs here. Under TLS 1.3 the first thing the client reads after the handshake is probably a session ticket, which carries no application data and must not be taken for an arrival or an end. Under TLS 1.2 the close_notify or the bare close comes directly after the handshake. I run both versions in one test, with a SCOPED_TRACE that names the version.

The last case is a reconnect. Nothing in a socket's contract ties it to one connection, and a component may well use the same one again after Close. One AsioSocket therefore goes to a TLS 1.2 peer, then a TLS 1.3 peer, then a TLS 1.2 peer again, echoing 102401 bytes each time. The third connection is what tests the step back down from 1.3. Between the rounds I reset the Recorder and set its socket pointer again. The socket keeps pointing at the same events object, so SetEvents does not have to be called again.

All of this should pass with the socket as it stands. The settings allow both versions, a local Close never raises OnClose, and State() reads Closed right after it. The one requirement I add is that the machine's Python and OpenSSL can speak TLS 1.3, which the tests did not demand before. I accept it, because a silent fall back to 1.2 is just what these tests should expose.

What the tests should pin down is therefore simple. For each version, the bytes queued before Close arrive followed by a close_notify, a peer's end is one close with or without its close_notify, and an echoed stream comes back unchanged. In each of these runs the version the peer reports equals the one requested. If someone later capped the client at one version, the comparison in PeerExited or the connect itself would fail and show it.

@@ -34,14 +34,20 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The protocol versions as Python's SSLSocket.version() writes them.
+constexpr const char* kTls12 = "TLSv1.2";
+constexpr const char* kTls13 = "TLSv1.3";
+
 // One TLS connection, then exit. "read": store what arrives until the
 // client's end and say how it ended; "echo": send back what arrives until
 // the client's end; "notify"/"bare": send `count` pattern bytes, then end
-// with a close_notify or with a bare TCP close.
+// with a close_notify or with a bare TCP close. `newest` is the newest
+// protocol version it accepts; the one agreed on goes to `out`.version.
 constexpr const char* kPeer = R"(
 import os, socket, ssl, sys
-cert, key, port_file, out, mode, count = sys.argv[1:7]
+cert, key, port_file, out, mode, count, newest = sys.argv[1:8]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+ctx.maximum_version = ssl.TLSVersion[newest.replace(".", "_")]
 ctx.load_cert_chain(cert, key)
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
@@ -53,6 +59,8 @@
 raw, _ = listener.accept()
 raw.settimeout(20)
 tls = ctx.wrap_socket(raw, server_side=True, suppress_ragged_eofs=False)
+with open(out + ".version", "w") as f:
+    f.write(tls.version())
 if mode == "read":
     end = "close_notify"
     with open(out + ".data", "wb") as data:
@@ -143,17 +151,18 @@
     events.socket = socket.get();
   }
 
-  // Starts the peer and connects to it with TLS.
+  // Starts the peer, which accepts nothing newer than `version`, and connects to it with TLS.
   void Connect(const std::string& mode, std::size_t count = 0) {
-    // Test name and mode keep the files of each peer apart. A port file left by another peer would
-    // end the wait below at once and give a port nobody listens on.
-    const std::string base =
-        ca->Dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + mode;
+    // Test name and number keep the files of each peer apart, also when one test starts several in
+    // the same mode. A port file left by another peer would end the wait below at once and give a
+    // port nobody listens on.
+    const std::string base = ca->Dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             mode + "-" + std::to_string(++peers);
     portFile = base + ".port";
     outFile = base + ".out";
     peer = std::make_unique<ChildProcess>(
         std::vector<std::string>{kPython, ca->Dir() + "/peer.py", certificate.certFile, certificate.keyFile, portFile,
-                                 outFile, mode, std::to_string(count)},
+                                 outFile, mode, std::to_string(count), version},
         base + ".log");
     // The peer renames the port file into place once it is written, so existing means complete and
     // ReadFile below can't see half a number.
@@ -168,10 +177,23 @@
     ASSERT_EQ(events.connects, 1) << ::testing::PrintToString(events.errors);
   }
   // Keeps the loop running while it waits, as a closed socket may still have queued bytes to
-  // deliver before the peer can finish. Returns false after 20 s.
+  // deliver before the peer can finish. Returns false after 20 s. A peer that has ended also left
+  // the version its connection used, which is compared here with the one asked for. Any earlier
+  // the file may be missing: with TLS 1.3 the client can be connected before the peer is.
   bool PeerExited() {
-    return RunUntil(loop, [&] { return !peer->Running(); }, 20s);
-  }
+    if (!RunUntil(loop, [&] { return !peer->Running(); }, 20s)) return false;
+    EXPECT_EQ(ReadFile(outFile + ".version"), version);
+    return true;
+  }
+
+  // What has to hold under either version; the tests at the end run each of them under both.
+  void CloseSendsEverything();
+  void PeersEndIsOneClose(std::size_t size);
+  void EchoedBurstsComeBackExact();
+
+  // The newest version the next peer accepts, read by Connect.
+  std::string version = kTls13;
+  int peers = 0;  // started by this test so far
 
   static inline std::unique_ptr<TestCa> ca;
   static inline tavlo::testing::TestCertificate certificate;
@@ -184,7 +206,7 @@
   std::string portFile, outFile;
 };
 
-TEST_F(TlsSocketTest, CloseSendsEverythingQueuedThenAnnouncesTheEnd) {
+void TlsSocketTest::CloseSendsEverything() {
   ASSERT_NO_FATAL_FAILURE(Connect("read"));
   EXPECT_TRUE(socket->Tls());
   const std::string bytes = Pattern(3 * 1024 * 1024 + 17);
@@ -205,7 +227,8 @@
   EXPECT_EQ(events.closes, 0) << "a local close raises nothing";
 }
 
-TEST_F(TlsSocketTest, APeersEndIsOneCloseWithOrWithoutItsCloseNotify) {
+// The peer sends `size` bytes before it ends.
+void TlsSocketTest::PeersEndIsOneClose(std::size_t size) {
   for (const std::string mode : {"notify", "bare"}) {
     SCOPED_TRACE(mode);
     // Each mode gets its own connection, so SetUp's wiring is repeated for the new socket. The TLS
@@ -214,7 +237,6 @@
     events = Recorder{};
     socket->SetEvents(&events);
     events.socket = socket.get();
-    const std::size_t size = 1024 * 1024 + 5;
     ASSERT_NO_FATAL_FAILURE(Connect(mode, size));
     ASSERT_TRUE(RunUntil(loop, [&] { return events.closes > 0 || !events.errors.empty(); }, 10s));
     // The condition is never true, so this runs the loop for the full 100 ms, in which a second
@@ -234,7 +256,7 @@
 // Megabytes both ways at once, in sizes around OpenSSL's records and
 // buffers, a file range among them (copied: TLS has no sendfile), with the
 // host pumping the loop inside every arrival: every byte comes back in order.
-TEST_F(TlsSocketTest, EchoedBurstsComeBackExactWhileTheHostPumpsInsideArrivals) {
+void TlsSocketTest::EchoedBurstsComeBackExact() {
   ASSERT_NO_FATAL_FAILURE(Connect("echo"));
   const std::string bytes = Pattern(6 * 1024 * 1024 + 3);
   const std::string path = outFile + ".file";
@@ -277,4 +299,59 @@
   ASSERT_TRUE(PeerExited());
 }
 
+TEST_F(TlsSocketTest, CloseSendsEverythingQueuedThenAnnouncesTheEnd) { CloseSendsEverything(); }
+
+TEST_F(TlsSocketTest, CloseSendsEverythingQueuedThenAnnouncesTheEndOverTls12) {
+  version = kTls12;
+  CloseSendsEverything();
+}
+
+TEST_F(TlsSocketTest, APeersEndIsOneCloseWithOrWithoutItsCloseNotify) { PeersEndIsOneClose(1024 * 1024 + 5); }
+
+TEST_F(TlsSocketTest, APeersEndIsOneCloseWithOrWithoutItsCloseNotifyOverTls12) {
+  version = kTls12;
+  PeersEndIsOneClose(1024 * 1024 + 5);
+}
+
+// What comes first after the handshake depends on the version: TLS 1.3 sends
+// its session tickets there, which are neither data nor an end, while with
+// TLS 1.2 the peer's end follows directly.
+TEST_F(TlsSocketTest, APeerThatEndsWithoutSendingIsOneCloseUnderEitherVersion) {
+  for (const char* const next : {kTls12, kTls13}) {
+    SCOPED_TRACE(next);
+    version = next;
+    ASSERT_NO_FATAL_FAILURE(PeersEndIsOneClose(0));
+  }
+}
+
+TEST_F(TlsSocketTest, EchoedBurstsComeBackExactWhileTheHostPumpsInsideArrivals) { EchoedBurstsComeBackExact(); }
+
+TEST_F(TlsSocketTest, EchoedBurstsComeBackExactWhileTheHostPumpsInsideArrivalsOverTls12) {
+  version = kTls12;
+  EchoedBurstsComeBackExact();
+}
+
+// One socket connects again after each Close, up to a newer peer and back
+// down to an older one: nothing of the last connection's version may stick.
+TEST_F(TlsSocketTest, OneSocketReconnectsToPeersOfDifferentVersions) {
+  const std::string bytes = Pattern(100 * 1024 + 1);
+  for (const char* const next : {kTls12, kTls13, kTls12}) {
+    SCOPED_TRACE(next);
+    version = next;
+    // The socket stays and still reports to events, so only what was recorded starts anew.
+    events = Recorder{};
+    events.socket = socket.get();
+    ASSERT_NO_FATAL_FAILURE(Connect("echo"));
+    socket->SendData(std::string_view(bytes));
+    ASSERT_TRUE(RunUntil(loop, [&] { return events.data.size() >= bytes.size() || !events.errors.empty(); }, 10s))
+        << events.data.size() << " of " << bytes.size();
+    EXPECT_TRUE(events.errors.empty()) << ::testing::PrintToString(events.errors);
+    EXPECT_TRUE(events.data == bytes) << "the echoed bytes differ";
+    socket->Close();
+    EXPECT_EQ(socket->State(), SocketState::Closed);
+    ASSERT_TRUE(PeerExited());
+    EXPECT_EQ(events.closes, 0) << "a local close raises nothing";
+  }
+}
+
 }  // namespace
